The X11 editor tests only ever hold one plug-in instance at a time, but a host routinely has two editors of the same plug-in open in one process. There they share mouse, focus, timer and skin state, so one instance disturbing its neighbour would go unnoticed.

Please cover two instances open side by side, each in its own host frame. A parameter change or a wheel notch should affect only the instance it is meant for. Destroying one instance with its editor open should leave the other showing and repainting. The existing cases keep their checks.

The fixture holds exactly one of everything: one `frame`, one `design`, one `effect` and one `a`, all plain members of `EditorX11Test` beside the `server`. The helpers that drive the editor, such as `Make`, act on those members directly. A test can replace the instance, but it has no way to hold a second one without writing the frame, the effect and the teardown again by hand.

That matters because the panel code is not isolated per instance. `CVisualOb` keeps the mouse capture, the keyboard focus, the last click and the last mouse point in static members shared by every tree of the process, and one process-wide timer gives all instances their idle passes. Two open editors are therefore the normal situation in which a mistake in that sharing would show. With a single editor, a repaint or a wheel event that reached the wrong panel has no wrong panel to reach.

The smallest step would be a few extra locals in each new test: a second `EditorFrame`, a second `WvVst` and some dispatcher calls. I decide against it, because the two new cases would then duplicate `Open`, `Locked` and `IdleUntil`, and a failed assertion in the middle would leave the second effect unclosed. Giving every helper an effect argument is no better, since it would touch nearly every call in tests that have no interest in a second instance.

Instead I split the fixture along the line that is already there. Everything that belongs to one instance goes into a class `HostedInstance`, and `EditorX11Test` derives from both `::testing::Test` and that class. The fixture is then itself the first instance, so existing tests go on using `frame`, `effect`, `a`, `Call` and `Open` unqualified. A test that needs a neighbour declares a local `HostedInstance other` and calls the same helpers on it.

`HostedInstance::Start` takes over the part of `SetUp` that opens the frame and makes the effect, with the display, the position, the size and the design bytes as arguments. `SetUp` keeps the skip, the `DISPLAY` variable and the registrations, and then starts its instance at (0, 0) with 64 by 64 as today. The fatal assertions move into `Start` unchanged, so a frame that cannot open still fails with the same `error` text. They work there because `Start` returns void.

Destruction order needs care. Today `server` is the first member, so it is destroyed last, and the frame closes its connection while Xvfb is still running. Once `frame` lives in a base class, the derived class's `server` member would be destroyed first, and the frame would then close a connection whose server has gone, which Xlib can treat as fatal. `TearDown` therefore calls `End`, which closes the effect and then resets the frame while the server still runs. The destructor of `HostedInstance` calls `End` as well. For the fixture that second call finds nothing to do, and for a local `other` it is what cleans up when an assertion returns early.

`End` must also cope with states the existing cases leave behind. The teardown case closes the effect itself and sets `a` to null, so `End` only dispatches `effClose` when `a` is non-null. When `SetUp` skips because Xvfb is missing, `a`, `effect` and `frame` are all still null and `End` does nothing.

The two frames must not overlap, because a frame's picture is what the screen shows in its area. The default Xvfb screen is 1024 by 768. The first frame covers y from 0 to 330, so I place the second at y = 380, where it ends at 710. That leaves 50 pixels between them and keeps both fully on the screen.

The first new case gives both instances the same design, with one bar each. It records both pictures, then sets parameter 0 of the second instance to 1.0 and runs the timer passes without any `effEditIdle` call. At the default value of 0.5 the point three quarters along the bar is not in the bar's colour, and after the change it must be. For the first instance I compare the whole 530 by 330 picture and require zero changed pixels, and I also require that its parameter value stays the same. A probe at one point would miss a stray repaint elsewhere.

To see what this adds, suppose a change to the second instance also moved the first one's bar from 0.5 to 1.0. Under the present tests no second instance exists, so that fault gives no failure at all. In the new case the pixels between the middle and the end of the first bar would differ, `ChangedPixels` would return a positive count instead of 0, and the check on the first picture would fail.

The same case then destroys the second effect with its editor still open, which is the harsher way for a neighbour to leave. Its frame must have no children, while the first frame keeps its one child. After that I move the first instance's own parameter to 1.0 and expect its bar to fill by the timer alone. This pins down that the timer still serves the survivor and that nothing its panel needs went away with the other instance.

The second new case covers input, using the design that is larger than the window, so both panels scroll. One notch of button 5 over the second frame must bring its offset from (0, 0) to (0, 120), with the near bar 120 pixels higher in its picture. The first instance gets an idle call too, since a misrouted event could otherwise simply still be waiting, and it must still be at (0, 0) with an unchanged picture. Then the roles are swapped: a notch over the first frame takes it to (0, 120), and the second must stay at (0, 120) and not move on to (0, 240). The case skips when xdotool is missing, as the other wheel case does.

Comparing two pictures over an area is now needed in more places, and three existing tests already do it with their own nested loops. I put that into `ChangedPixels` and use it in those three tests too, with the same areas and the same thresholds: more than the strip's width for the thumb, exactly 0 after Escape, and more than 100 for the message box. In the same way, the locked parameter change and the four timer passes of the first test become `MoveParameter` and `TimerPasses`, since the new case needs exactly that sequence, including the 30 ms pause after each pass.

I leave out one tempting check, that the two pictures are identical when both editors have just opened. A message text said within the last second is held back, so a message shown in the first editor could legitimately be absent from the second. I also do not check which editor shows a message when two are open, because I know of no stated rule for that. The new cases rest only on behaviour that the single-instance tests already establish, applied to two instances at once.

@@ -1,6 +1,7 @@
 // The plug-in's editor under Xvfb, driven as a host drives it: the host library's frame as the
 // parent window, the editor on its own X11 connection, pictures of the screen probed for the
-// panel, the bar at its parameter, and the misuse and teardown a host may inflict.
+// panel, the bar at its parameter, two instances open side by side, and the misuse and teardown a
+// host may inflict.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// How many pixels of `area` differ between two pictures of one frame.
+int ChangedPixels(const wv::gfx::Surface& before, const wv::gfx::Surface& after,
+                  const wv::gfx::RECT& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) changed += before.Row(y)[x] != after.Row(y)[x];
+  return changed;
+}
+
 int Threads() {
   int count = 0;
   std::error_code ignored;
@@ -49,26 +59,34 @@
   return count;
 }
 
-class EditorX11Test : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!server.Available()) GTEST_SKIP() << server.Reason();
-    // The editor opens its own connection to $DISPLAY, as in a host.
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    RegisterPluginTypes();
-    RegisterTestBar();
-    InstallPanelDesignViews().Parts() = StandardDesignViewParts();
-    Writer d;
-    design = d.Design({d.Bar(u"Level", {}, {20, 20, 220, 36})});
+// One plug-in instance as a host holds it: the effect and the frame its editor opens in. The
+// fixture is one itself; a test that wants a neighbour beside it makes another.
+class HostedInstance {
+ public:
+  ~HostedInstance() { End(); }
+  // Opens the frame at (x, y) of the screen and makes the effect of `bytes`; its editor is not
+  // open yet.
+  void Start(const std::string& display, int x, int y, int width, int height,
+             std::vector<std::uint8_t> bytes) {
+    design = std::move(bytes);
     std::string error;
-    frame = EditorFrame::Open(server.Display().c_str(), 0, 0, 64, 64, &error);
+    frame = EditorFrame::Open(display.c_str(), x, y, width, height, &error);
     ASSERT_NE(frame, nullptr) << error;
     effect = Make();
     ASSERT_NE(effect, nullptr);
     a = effect->GetAEffect();
   }
-  void TearDown() override {
+  // Closes the effect, then the frame, whichever is still there.
+  void End() {
     if (a != nullptr) Call(vst::effClose);
+    a = nullptr;
+    effect = nullptr;
+    frame.reset();
+  }
+  // The host moves parameter 0, under the GUI lock: the change acts at once, not queued.
+  void MoveParameter(float value) {
+    std::lock_guard gui(effect->App().GuiLock());
+    a->setParameter(a, 0, value);
   }
   WvVst* Make() {
     bool failed = true;
@@ -113,8 +131,6 @@
     wv::panel::UiLock ui;
     return f();
   }
-  // Input through xdotool; false when it failed.
-  bool Xdo(const std::vector<std::string>& args) { return server.XdoTool(args) == 0; }
   std::string FrameId() const { return std::to_string(frame->Window()); }
   // Idle calls until `done` answers true (the events of an xdotool run are on their way to the
   // editor's connection); false after two seconds.
@@ -128,11 +144,41 @@
     return false;
   }
 
-  wvtest::Xvfb server;
   std::unique_ptr<EditorFrame> frame;
   std::vector<std::uint8_t> design;
   WvVst* effect = nullptr;
   vst::AEffect* a = nullptr;
+};
+
+class EditorX11Test : public ::testing::Test, public HostedInstance {
+ protected:
+  // The top of a second instance's frame: below the first's 330 px, still whole on the screen.
+  static constexpr int kSecondTop = 380;
+
+  void SetUp() override {
+    if (!server.Available()) GTEST_SKIP() << server.Reason();
+    // The editor opens its own connection to $DISPLAY, as in a host.
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    RegisterPluginTypes();
+    RegisterTestBar();
+    InstallPanelDesignViews().Parts() = StandardDesignViewParts();
+    Writer d;
+    Start(server.Display(), 0, 0, 64, 64, d.Design({d.Bar(u"Level", {}, {20, 20, 220, 36})}));
+  }
+  // The frame's connection closes here, while the server still runs: `server` is destroyed
+  // before the base class.
+  void TearDown() override { End(); }
+  // Input through xdotool; false when it failed.
+  bool Xdo(const std::vector<std::string>& args) { return server.XdoTool(args) == 0; }
+  // Passes of the process-wide timer, without any effEditIdle.
+  static void TimerPasses() {
+    for (int i = 0; i < 4; ++i) {
+      wv::RunIdleTick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  }
+
+  wvtest::Xvfb server;
 };
 
 // The panel of the editor's first look: its skin's background image (one colour, 200 x 100,
@@ -217,14 +263,8 @@
       << "the caption's letters";
 
   // The host moves the parameter and never calls effEditIdle: the timer's passes repaint.
-  {
-    std::lock_guard gui(effect->App().GuiLock());  // the change acts at once, not queued
-    a->setParameter(a, 0, 1.0f);
-  }
-  for (int i = 0; i < 4; ++i) {
-    wv::RunIdleTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  MoveParameter(1.0f);
+  TimerPasses();
   shot = frame->Grab();
   wvtest::WriteSurfacePngIn(shot, "shell", "editor_x11_moved");
   EXPECT_EQ(wvtest::ColorAt(shot, three_quarters, y), TestBar::kColour);
@@ -279,17 +319,55 @@
   const wv::gfx::Surface end = frame->Grab();
   wvtest::WriteSurfacePngIn(end, "shell", "editor_x11_wheel_end");
   EXPECT_EQ(wvtest::ColorAt(end, x, far_y - stop.y), TestBar::kColour) << "the far bar in view";
-  int thumb_moved = 0;
-  for (int y = strip.top; y < strip.bottom; ++y)
-    for (int xx = strip.left; xx < strip.right; ++xx)
-      thumb_moved += before.Row(y)[xx] != end.Row(y)[xx];
-  EXPECT_GT(thumb_moved, strip.Width()) << "the thumb moved down";
+  EXPECT_GT(ChangedPixels(before, end, strip), strip.Width()) << "the thumb moved down";
 
   // One more notch towards the user stays at the end; one away scrolls back 120 px.
   ASSERT_TRUE(Xdo({"click", "5"}));
   ASSERT_TRUE(Xdo({"click", "4"}));
   ASSERT_TRUE(IdleUntil([&] { return position().y != stop.y; }));
   EXPECT_EQ(position(), (wv::gfx::POINT{0, stop.y - 120}));
+}
+
+// Two editors of larger panels, one frame below the other: a notch of the wheel scrolls the panel
+// under the pointer and leaves the other instance's where it is.
+TEST_F(EditorX11Test, XdotoolWheelScrollsOnlyTheInstanceUnderThePointer) {
+  if (const std::string missing = wvtest::Xvfb::MissingXdoTool(); !missing.empty())
+    GTEST_SKIP() << missing;
+  Writer d;
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(d.Design(LargerThanTheWindow(d))));
+  HostedInstance other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(server.Display(), 0, kSecondTop, 530, 330, design));
+  ASSERT_EQ(other.Open(), 1);
+  other.Call(vst::effEditIdle);
+  ASSERT_EQ(Find<ScrollDecorator>(&effect->Editor()->View()).size(), 1u);
+  ASSERT_EQ(Find<ScrollDecorator>(&other.effect->Editor()->View()).size(), 1u);
+  auto position = [](HostedInstance& of) {
+    return of.Locked([&of] {
+      return Find<ScrollDecorator>(&of.effect->Editor()->View())[0]->GetScrollOffset();
+    });
+  };
+  TestBar* near = other.BarTitled(u"Near");
+  ASSERT_NE(near, nullptr);
+  const wv::gfx::RECT near_at = other.Locked([&] { return near->GetRectInWindow(); });
+  const int x = near_at.left + near_at.Width() / 4;
+  const int y = (near_at.top + near_at.bottom) / 2;
+  const wv::gfx::Surface before = frame->Grab();
+
+  ASSERT_TRUE(Xdo({"mousemove", "--window", other.FrameId(), "265", "150"}));
+  ASSERT_TRUE(Xdo({"click", "5"}));
+  ASSERT_TRUE(other.IdleUntil([&] { return position(other).y != 0; }));
+  EXPECT_EQ(position(other), (wv::gfx::POINT{0, 120}));
+  EXPECT_EQ(wvtest::ColorAt(other.frame->Grab(), x, y - 120), TestBar::kColour);
+  Call(vst::effEditIdle);
+  EXPECT_EQ(position(*this), (wv::gfx::POINT{0, 0}));
+  EXPECT_EQ(ChangedPixels(before, frame->Grab(), {0, 0, 530, 330}), 0) << "the first is as it was";
+
+  ASSERT_TRUE(Xdo({"mousemove", "--window", FrameId(), "265", "150"}));
+  ASSERT_TRUE(Xdo({"click", "5"}));
+  ASSERT_TRUE(IdleUntil([&] { return position(*this).y != 0; }));
+  EXPECT_EQ(position(*this), (wv::gfx::POINT{0, 120}));
+  other.Call(vst::effEditIdle);
+  EXPECT_EQ(position(other), (wv::gfx::POINT{0, 120})) << "no second notch for the other";
 }
 
 // "Test Menu Bar": a bar whose panel object offers one menu entry, "Reset", and records where
@@ -396,10 +474,7 @@
   ASSERT_TRUE(IdleUntil([&] { return server_windows.Popups().empty(); }));
   Call(vst::effEditIdle);
   const wv::gfx::Surface after = frame->Grab();
-  int changed = 0;
-  for (int y = 0; y < 330; ++y)
-    for (int x = 0; x < 530; ++x) changed += before.Row(y)[x] != after.Row(y)[x];
-  EXPECT_EQ(changed, 0) << "the panel is as it was";
+  EXPECT_EQ(ChangedPixels(before, after, {0, 0, 530, 330}), 0) << "the panel is as it was";
   EXPECT_TRUE(Locked([&] { return target->chosen.empty(); })) << "Escape chooses nothing";
   EXPECT_EQ(Locked([&] { return Bars()[0]->Level(); }), level);
   EXPECT_EQ(frame->Children().size(), 1u);
@@ -490,6 +565,42 @@
   EXPECT_TRUE(frame->Children().empty()) << "nothing of X11 outlives the effect";
 }
 
+// Two instances of one design with their editors open: each bar follows its own parameter, and
+// the one that stays goes on repainting when the other is destroyed with its editor open.
+TEST_F(EditorX11Test, TwoInstancesFollowTheirOwnParametersAndOneOutlivesTheOther) {
+  HostedInstance other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(server.Display(), 0, kSecondTop, 530, 330, design));
+  ASSERT_TRUE(frame->Resize(530, 330));
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(other.Open(), 1);
+  Call(vst::effEditIdle);
+  other.Call(vst::effEditIdle);
+  EXPECT_EQ(frame->Children().size(), 1u);
+  EXPECT_EQ(other.frame->Children().size(), 1u);
+  ASSERT_EQ(Bars().size(), 1u);
+  const wv::gfx::RECT at = Locked([&] { return Bars()[0]->GetRectInWindow(); });
+  const int x = at.left + at.Width() * 3 / 4;
+  const int y = (at.top + at.bottom) / 2;
+  const float level = effect->GetParameter(0);
+  const wv::gfx::Surface before = frame->Grab();
+  EXPECT_NE(wvtest::ColorAt(before, x, y), TestBar::kColour);
+  EXPECT_NE(wvtest::ColorAt(other.frame->Grab(), x, y), TestBar::kColour);
+
+  other.MoveParameter(1.0f);
+  TimerPasses();
+  EXPECT_EQ(wvtest::ColorAt(other.frame->Grab(), x, y), TestBar::kColour);
+  EXPECT_EQ(ChangedPixels(before, frame->Grab(), {0, 0, 530, 330}), 0) << "the first is as it was";
+  EXPECT_EQ(effect->GetParameter(0), level);
+
+  other.Call(vst::effClose);
+  other.a = nullptr;
+  EXPECT_TRUE(other.frame->Children().empty());
+  EXPECT_EQ(frame->Children().size(), 1u);
+  MoveParameter(1.0f);
+  TimerPasses();
+  EXPECT_EQ(wvtest::ColorAt(frame->Grab(), x, y), TestBar::kColour) << "it still repaints";
+}
+
 TEST_F(EditorX11Test, FiftyOpenCloseCyclesLeaveNoWindowsThreadsOrDescriptors) {
   ASSERT_EQ(Open(), 1);
   Call(vst::effEditClose);
@@ -516,10 +627,8 @@
   Call(vst::effEditIdle);
   const wv::gfx::Surface after = frame->Grab();
   wvtest::WriteSurfacePngIn(after, "shell", "editor_x11_message");
-  int changed = 0;
-  for (int y = 150; y < 180; ++y)
-    for (int x = 200; x < 330; ++x) changed += before.Row(y)[x] != after.Row(y)[x];
-  EXPECT_GT(changed, 100) << "the message box shows at the centre";
+  EXPECT_GT(ChangedPixels(before, after, {200, 150, 330, 180}), 100)
+      << "the message box shows at the centre";
   Call(vst::effEditClose);
   EXPECT_TRUE(frame->Children().empty());
 }
